When the noise simulation cannot yield a usable distribution of peak bandwidths, the peak phase either keeps simulating for about two billion frames or passes an empty histogram on to the threshold calculation. Both cases should end in a clear error, so that connecting does not seem to hang or use meaningless thresholds.

The peak phase calls runNoiseFrames with std::numeric_limits<int>::max() as its frame limit and stops once peaks reaches kNoisePeaks, which is 40000. If a window's noise gives no peaks, the callback keeps asking for more frames and the phase in practice never ends. The band phase already has a limit for this kind of failure, kMaxBandFrames, but the peak phase has no equivalent. Nothing tests phase1 either: runNoiseFrames returns -1 when the limit is not enough, and that value would be cast to an unsigned draw count for rand48After. There is a second gap: peaks grows by the number of bandwidths in a frame, whether or not countBandwidths places them in a bin. The phase can therefore finish normally with hist still all zeros, and the normalisation that follows probably divides by a zero total and produces NaN.

I give the peak phase its own limit of ten frames per wanted peak, which is 400000 frames. Reusing kMaxBandFrames would be shorter, but its 100000 frames would reject any window that averages fewer than 0.4 peaks per frame, and a very small transform might come near that. With the larger limit, only an average below one peak in ten frames fails. Counting only binned bandwidths in peaks would also expose the empty histogram, but it could change how many frames an ordinary window takes, and with that the resulting thresholds and generator state. I therefore leave the counting alone and check hist once the phase is over.

Take a window that never gives a peak. Today the loop heads for 2147483647 frames; with the limit it stops after 400000 and raises an InternalError about too few peaks. If instead 40000 peaks arrive and every bandwidth is NaN, the present code goes on with an empty hist, whereas the new check raises an InternalError about the bandwidths. A window giving 50 peaks in each frame still finishes after 800 frames.

Both errors use the InternalError type with code -1 and are raised before afterPhase1 is computed. The analysis, the table generator and the table test all call simulateSinThresholds, and its signature does not change. A test should pin down that a window giving no usable bandwidths, such as one of all zeros, throws instead of returning. It should also confirm that thresholds and rngState for an ordinary window are unchanged. Which of the two messages an all-zero window triggers depends on how NoisePeakFrames treats a flat spectrum, and that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr int kEdges = 201;
 constexpr int kNoisePeaks = 40000;
 constexpr int kNoiseBands = 2000;
+// Simulated frames after which the peak phase gives up, ten per peak wanted: a window whose
+// noise has no peaks would otherwise keep it running.
+constexpr int kMaxPeakFrames = 10 * kNoisePeaks;
 // Simulated frames after which the band phase gives up: a band layout that yields no band
 // per frame would otherwise never end.
 constexpr int kMaxBandFrames = 100000;
@@ -109,7 +112,7 @@
   };
   int peaks = 0, made = 0;
   int const phase1 = runNoiseFrames<Counts>(
-      source, start, std::numeric_limits<int>::max(), threads,
+      source, start, kMaxPeakFrames, threads,
       [&](NoisePeakFrames const& frame, int, Counts& r) {
         r.hist.assign(kEdges, 0);
         countBandwidths(frame.bandwidths(), edges, r.hist);
@@ -121,6 +124,15 @@
         ++made;
         return peaks >= kNoisePeaks ? 0 : framesToGo(kNoisePeaks - peaks, peaks, made);
       });
+  if (phase1 < 0)
+    throw InternalError("Fft::adaptSinThresholds\n",
+                        "the simulated noise gives too few spectral peaks; check the analysis window\n", -1);
+  // Peaks are counted whatever their bandwidth, so enough of them can still leave no entry.
+  if (std::all_of(hist.begin(), hist.end(), [](int n) { return n == 0; }))
+    throw InternalError("Fft::adaptSinThresholds\n",
+                        "no peak of the simulated noise has a normalised bandwidth from 0 to 1; "
+                        "check the analysis window\n",
+                        -1);
   std::uint64_t const afterPhase1 = rand48After(start, static_cast<std::uint64_t>(phase1) * static_cast<std::uint64_t>(Lw));
 
   // Exclusive running sum, normalised: the probability of a smaller bandwidth.
